An IOB that has no site of its own, only a placed pad, is reported as an invalid preplacement when the slot serving that pad cannot take it. Yet an IOB already standing at the paired point is accepted for the same pad. Such an IOB should get the paired slot when that is free, but must not take it from an IOB that preplacement puts there directly. It should be reported only if the paired slot fails too.

The pad branch of `preplaceIobs` treats placed and unplaced items differently. For an item that is already placed, `served` is true when its position equals `q`, the point of the I/O block serving the pad, or when `isPairedPoint` says it stands at the point paired with `q`. For an unplaced item, `served` is simply the result of `fixIoItemAt` at `q`. If that slot is occupied or does not accept the item's type, the IOB is reported and `ok` becomes false, although the same function would accept that IOB at the paired point. The placement call ignores the result of `applyPreplacement`, so this report is probably the main thing a user notices.

I want the unplaced case to follow the rule that the placed case already uses. The serving `PhIob` can name its partner through `hasPartnerIob` and `partnerIob`, and `slotPoint` turns the partner's side and position into a ring point. I still ask `isPairedPoint` about that point, so the fallback never accepts a position that the existing check would refuse. `pairedSlot` looks like a shorter route, but it gives a single slot index, while several slots can share one ring point. Going through a point lets `fixIoItemAt` do the slot search and the type check as it does everywhere else here.

Timing matters more than the lookup. If the loop took the paired slot at once, an IOB later in the list whose own site is that slot would find it occupied, and would be reported and excluded. That would trade one bad result for a worse one. I therefore keep the item and its paired point in a local vector and try them after the loop, when every IOB has had its chance at its own slot. The cost is that an IOB which also fails at the paired point is now reported after the loop's other reports. An IOB without a usable paired point is still reported where it is today.

Take a pad served from `q` = (3, -1), with (4, -1) as the paired point and the slot at (3, -1) held by another IOB. Today `fixIoItemAt` fails at (3, -1), the IOB is reported and the function returns false. With the fallback, the IOB is fixed at (4, -1) and, if nothing else fails, the function returns true. If an IOB later in the list is placed on the site at (4, -1), it gets that slot first. The waiting IOB then fails, is reported once, and the result is false as before.

A paired point outside a small block is undefined and is skipped, which leaves the immediate report. Tests should cover the free paired slot, the paired slot claimed by a later IOB, and a serving site without a partner. It still has to be checked that the partner named by the site is the same pair `isPairedPoint` looks up. If the two differed, the fallback would not apply and the IOB would be reported as it is now.

@@ -1,9 +1,11 @@
 // Preplacement: what the layout already holds at a site is taken into the run where it
 // stands and fixed. A function unit or instance that cannot be taken over is set aside and
 // its cells are blocked (when they can be); an IOB goes to the slot of its site, or to the
-// slot that serves its placed pad.
+// slot that serves its placed pad, or to the slot paired with that one.
 
 #include "placer/preplace.h"
+
+#include <vector>
 
 #include "design/instance.h"
 #include "design/phlay.h"
@@ -71,6 +73,12 @@
 
 bool preplaceIobs(PlacementModel& model, Layout* layout) {
   bool ok = true;
+  // The IOBs that the slot serving their pad did not take, each with the paired point.
+  struct PairedChoice {
+    IoPosition* item;
+    Point point;
+  };
+  std::vector<PairedChoice> waiting;
   TypedListIterator<SIob> iobs = layout->iobIterator();
   for (SIob* iob = iobs.first(); iob != nullptr; iob = iobs.next()) {
     IoPosition* item = model.findIoItemByIob(iob);
@@ -100,14 +108,31 @@
       PhIob* serving = padIob(*padSite);
       const Point q = slotPoint(model, serving->side(), serving->position());
       if (q.isDefined()) {
-        if (!item->placed) served = fixIoItemAt(model, item, q);
-        else served = item->position() == q || isPairedPoint(model, item->position(), q);
+        if (!item->placed) {
+          served = fixIoItemAt(model, item, q);
+          if (!served && serving->hasPartnerIob()) {
+            const PhIob* partner = serving->partnerIob();
+            const Point paired = slotPoint(model, partner->side(), partner->position());
+            if (paired.isDefined() && isPairedPoint(model, paired, q)) {
+              waiting.push_back({item, paired});
+              continue;
+            }
+          }
+        } else {
+          served = item->position() == q || isPairedPoint(model, item->position(), q);
+        }
       }
     }
     if (!served) {
       reportInvalid(model, item->describe());
       ok = false;
     }
+  }
+  // Only now, so that no IOB loses the slot of its own site or pad to a paired choice.
+  for (const PairedChoice& choice : waiting) {
+    if (fixIoItemAt(model, choice.item, choice.point)) continue;
+    reportInvalid(model, choice.item->describe());
+    ok = false;
   }
   return ok;
 }
